The talk panel has a NextArrow object, but showing and advancing a line never changes it, so players get no cue for when a tap will lead on. The arrow should be visible only once a line is fully presented and a tap continues it. It should be hidden while the line is being presented, while choices are up, and after a reset.

The panel can also trap the player. If a line has options but no choice button can be made, the tap area is still switched off. Such a line should advance by tap, and a choice copy that cannot be clicked should not linger on screen.

The question behind this work is how the player leaves a line, and today that is answered in two unrelated spots. PerformTalk_Co switches the object of ClickReactive on before it shows anything, and ShowOptions switches it off after its loop over the options. NextArrow, which the panel holds as a reference to a scene object, takes no part in either spot. ResetUI does not touch it either, although it hides ContentBoard right there.

The arrow is therefore in whatever state the prefab gives it. If it is authored active, it points onward while the portrait is still loading, and it also points onward beside a set of choices, where a tap does nothing. The base class documents that taps are ignored while a line is presented, so an arrow during that time invites an input that gets dropped. If it is authored inactive, the player never sees it.

The second weakness is at the end of ShowOptions. The loop skips an option with continue when Prefab::Clone returns null or when the copy has no ReactiveButton, yet the code after the loop deactivates the tap area in any case. When every option is skipped, there is no button to click and no tap area to tap, so the conversation cannot go on.

The same loop has a smaller flaw. It names, activates and labels the copy before it looks for the ReactiveButton. A copy without that component is skipped at that point, but it is already active under the root and it never enters m_ChooseButtons. DestroyChooseButtons only walks that vector, so the copy would stay on screen through the following lines.

I want the tap area and the arrow to be set together, because their states depend on each other. There are three situations. While a line is being presented, the tap area is on and the arrow is off. When a tap leads on, both are on. When a choice is pending, both are off. A small enum, LineAdvance, with one function, SetLineAdvance, expresses exactly this, and no caller can set one object and forget the other.

I keep the tap area on during the presenting state, even though switching it off would look tidier. It is on during that time today, and ignoring early taps is already the base class's job. Changing that would alter which object receives the input, and the arrow does not need it.

A stored state member on the panel would be the other obvious design, but it would have to be declared in the class, and it would duplicate what is already known. m_ChooseButtons says whether choices are up, so the line's state follows from it. Free functions in the anonymous namespace that take the two Refs are enough.

The arrow should appear as the very last step, after HideNarration_Co, because before that the line may still be under the fading overlay. Whether the line is led by a tap has to be read before that wait, though. The click handler of an option calls DestroyChooseButtons first, so a click during the fade would empty the vector. Reading it afterwards would then mistake a line with choices for a plain one and switch the tap area back on.

After the wait, two more things can have changed. The panel can be destroyed, so I check self before touching any member, as the routine already does after its portrait wait. The panel can also have moved to another line, so I compare m_CurrentTalk with the local talk pointer. If they differ, the newer line is responsible for the arrow and this routine leaves it alone.

For the choices, I move the making of one button into CloneChooseButton. It looks for the ReactiveButton before it names, labels and activates the copy. If the component is missing, it deactivates and destroys the copy and returns null. That is the same pair of steps DestroyChooseButtons performs, so both use one helper, TakeOffScreen, and the comment about deactivating before Destroy moves there with it. ShowOptions then enters the choice state only if m_ChooseButtons is not empty.

Take a line whose options split into two entries with the next IDs "101" and "102", and suppose Prefab::Clone returns null both times. Under the present lines the loop makes nothing, m_ChooseButtons stays empty, and the tap area is deactivated, so the player is stuck. Under the new lines the empty vector keeps the tap area on, isLedByTap is true, and after the overlay has faded the arrow comes up. If both copies succeed, the vector holds two buttons named Choose0 and Choose1, the tap area goes off as it does now, and the arrow stays hidden.

If only one of the two copies succeeds, the vector holds one button and the choice state applies. I leave it that way on purpose: there is a way forward, and allowing a tap as well would let the player skip the decision that is still offered. A line without options takes the early return in ShowOptions, so it is led by a tap and gets the arrow once it is complete. A narration line only passes the presenting state, which suits it because it moves on by itself.

ResetUI needs its own step for the arrow, since a closed panel must not carry it into the next conversation. I deactivate only the arrow there and do not go through SetLineAdvance, because the presenting state would also switch the tap area on, and a reset does not do that today. The next PerformTalk_Co restores the tap area anyway.

A test should present a plain line and check that the arrow is inactive while the routine waits and active when it has finished. A line with two options should end with two buttons, an inactive tap area and an inactive arrow. A third case should use a template that cannot be cloned, if the test prefab allows that, and expect no buttons, an active tap area and an active arrow. A last case should reset the panel and expect the arrow to be inactive.

@@ -3,8 +3,9 @@
  * PerformTalk_Co takes the current line from the base class and either runs it as narration or
  * shows talker, name plate, text and options in that order. The portrait is waited for, while the
  * background picture loads on the UI manager and may arrive later. A tap or an option button leads
- * on through OnClickToNextTalk. Options switch the tap area off, and the next PerformTalk_Co
- * switches it on again.
+ * on through OnClickToNextTalk. Option buttons switch the tap area off, and the next PerformTalk_Co
+ * switches it on again. The next arrow follows the same states: it is up only when the line is
+ * complete and a tap leads on.
  */
 #include "game/story/RoleChatPanel.h"
 
@@ -39,6 +40,18 @@
 constexpr std::array<const char*, 4> ROLE_NAME_KEYS{"actor_Corala", "actor_Medo", "actor_Lunet", "actor_Tavin"};
 constexpr const char* CHOOSE_LABEL = "Label";
 
+// How the player can leave the line on screen.
+enum class LineAdvance
+{
+    // The line is still being presented. The base class ignores taps meanwhile, so no arrow may
+    // invite one.
+    Presenting,
+    // The line is complete and a tap leads on.
+    Tap,
+    // Only an option button leads on.
+    Choice,
+};
+
 // Hides by scaling to zero instead of deactivating, so the node stays active and its contents can
 // still be filled while it is out of sight.
 void SetShown(const orbis::Ref<orbis::RectTransform>& node, bool shown)
@@ -49,6 +62,14 @@
     }
 }
 
+// Deactivated before Destroy, so the object disappears at once whenever the destruction itself
+// takes effect.
+void TakeOffScreen(orbis::SceneObject& object)
+{
+    object.SetActive(false);
+    orbis::Destroy(object);
+}
+
 template <class G>
 void SetGraphicEnabled(const orbis::Ref<G>& graphic, bool enabled)
 {
@@ -56,6 +77,51 @@
     {
         g->SetEnabled(enabled);
     }
+}
+
+// Sets the tap area and the next arrow together, so the arrow can never point onward while a tap
+// would do nothing. The tap area is off only for a choice; the arrow is on only for a tap.
+void SetLineAdvance(const orbis::Ref<ReactiveButton>& tapArea, const orbis::Ref<orbis::SceneObject>& nextArrow,
+                    LineAdvance advance)
+{
+    if (auto* tap = tapArea.Get())
+    {
+        tap->GetSceneObject().SetActive(advance != LineAdvance::Choice);
+    }
+    if (auto* arrow = nextArrow.Get())
+    {
+        arrow->SetActive(advance == LineAdvance::Tap);
+    }
+}
+
+// Puts a labelled copy of the template under the root and returns its button, or null when there
+// is nothing to click.
+ReactiveButton* CloneChooseButton(ReactiveButton& templ, orbis::RectTransform& root, std::size_t index,
+                                  const std::string& text)
+{
+    orbis::SceneObject* copy = orbis::Prefab::Clone(templ.GetSceneObject(), &root);
+    if (copy == nullptr)
+    {
+        return nullptr;
+    }
+    auto* button = copy->GetComponent<ReactiveButton>();
+    if (button == nullptr)
+    {
+        // The panel only keeps track of buttons, so a copy without one would stay on screen for
+        // good if it were left here.
+        TakeOffScreen(*copy);
+        return nullptr;
+    }
+    copy->SetName("Choose" + std::to_string(index));
+    copy->SetActive(true);
+    if (auto* labelObject = copy->GetTransform().Find(CHOOSE_LABEL))
+    {
+        if (auto* label = labelObject->GetSceneObject().GetComponent<orbis::Text>())
+        {
+            label->SetText(text);
+        }
+    }
+    return button;
 }
 
 // Puts a sprite on a name plate at its native size; without one the plate shows the role's name as text.
@@ -161,10 +227,7 @@
     {
         if (auto* b = button.Get())
         {
-            // Deactivated before Destroy, so the button disappears at once whenever the
-            // destruction itself takes effect.
-            b->GetSceneObject().SetActive(false);
-            orbis::Destroy(b->GetSceneObject());
+            TakeOffScreen(b->GetSceneObject());
         }
     }
     m_ChooseButtons.clear();
@@ -190,6 +253,11 @@
     SetShown(LeftNameBoard, false);
     SetShown(RightNameBoard, false);
     SetShown(ContentBoard, false);
+    // Only the arrow is reset here; the tap area is set by the next line that is presented.
+    if (auto* arrow = NextArrow.Get())
+    {
+        arrow->SetActive(false);
+    }
     if (auto* text = ContentText.Get())
     {
         text->SetText({});
@@ -311,8 +379,9 @@
     }
 }
 
-// Builds one button per option, pairing option i with entry i of NextTalkID. Without options it
-// returns early and the tap area stays on, so the line advances by a tap.
+// Builds one button per option, pairing option i with entry i of NextTalkID. Without options, or
+// when not a single button could be made, the tap area stays on, so the line advances by a tap.
+// PerformTalk_Co tells the two outcomes apart by m_ChooseButtons.
 void RoleChatPanel::ShowOptions(const TalkConfig& talk)
 {
     if (talk.Options.empty())
@@ -337,21 +406,7 @@
     const orbis::Ref<RoleChatPanel> self(this);
     for (std::size_t i = 0; i < options.size(); ++i)
     {
-        orbis::SceneObject* copy = orbis::Prefab::Clone(templ->GetSceneObject(), root);
-        if (copy == nullptr)
-        {
-            continue;
-        }
-        copy->SetName("Choose" + std::to_string(i));
-        copy->SetActive(true);
-        if (auto* labelObject = copy->GetTransform().Find(CHOOSE_LABEL))
-        {
-            if (auto* label = labelObject->GetSceneObject().GetComponent<orbis::Text>())
-            {
-                label->SetText(Localized(options[i]));
-            }
-        }
-        auto* button = copy->GetComponent<ReactiveButton>();
+        ReactiveButton* button = CloneChooseButton(*templ, *root, i, Localized(options[i]));
         if (button == nullptr)
         {
             continue;
@@ -371,10 +426,10 @@
         m_ChooseButtons.emplace_back(button);
     }
     // With choices on screen a tap elsewhere must not advance the line, as that would skip the
-    // decision.
-    if (auto* tap = ClickReactive.Get())
-    {
-        tap->GetSceneObject().SetActive(false);
+    // decision. Without any button the tap is the only way on, so the tap area is left alone.
+    if (!m_ChooseButtons.empty())
+    {
+        SetLineAdvance(ClickReactive, NextArrow, LineAdvance::Choice);
     }
 }
 
@@ -395,11 +450,9 @@
         StartBackgroundLoad(talk->SceneBackground);
     }
     // The previous line may have switched the tap area off for its choices, so it is enabled again
-    // before anything else is shown.
-    if (auto* tap = ClickReactive.Get())
-    {
-        tap->GetSceneObject().SetActive(true);
-    }
+    // before anything else is shown. The arrow of the previous line goes away until this line is
+    // complete.
+    SetLineAdvance(ClickReactive, NextArrow, LineAdvance::Presenting);
     DestroyChooseButtons();
     if (talk->BoardForm == FORM_NARRATION)
     {
@@ -445,11 +498,20 @@
         }
     }
     // These steps follow the portrait load so that name, text and choices appear together with the
-    // talker. The narration overlay goes last, once the line beneath it is complete.
+    // talker. The narration overlay goes after them, once the line beneath it is complete.
     ShowNamePlates(*talk);
     ShowText(*talk);
     ShowOptions(*talk);
+    // Read before the wait: an option clicked during the fade empties m_ChooseButtons, and that
+    // must not pass for a line without choices.
+    const bool isLedByTap = m_ChooseButtons.empty();
     co_await HideNarration_Co();
+    // The arrow comes last, when the whole line can be seen. If the panel is gone or shows another
+    // line by now, the arrow is no longer this routine's business.
+    if (self && isLedByTap && m_CurrentTalk == talk)
+    {
+        SetLineAdvance(ClickReactive, NextArrow, LineAdvance::Tap);
+    }
 }
 
 } // namespace vorta
